When POTA refuses a self-spot with a JSON error or a web page, the window shows raw markup or a lone "{" instead of the reason. The operator then cannot tell what to correct. For JSON errors of ordinary size, show the message they carry, or their content on one line if no usual error field holds one. For a web page, show its title, or the status alone if it has none. Plain-text answers must read as they do today. When the spot list is unreadable, "réponse illisible" should also carry such a message or title in brackets.

The end of `selfSpotAnswer` treats whatever came back as plain text. It takes the first 200 bytes, keeps what stands before the first newline, simplifies the blanks and puts the result in brackets after the status. That suits a body such as "Not found\n...", which is the example its comment gives. It does not suit an answer with structure, where the first line is often the least useful one.

Two inputs show the problem. Status 400 with the body `{`, newline, `  "message": "Invalid reference"`, newline, `}` gives "POTA : erreur 400 ({)" today, because the first line is only the opening brace. Status 502 with a page whose first line is `<html>` gives "POTA : erreur 502 (<html>)". When the JSON comes on a single line the reason does appear, but inside its braces and quotes, and a long object can be cut at 200 bytes before the reason is reached.

The spot list has a smaller form of the same gap. When the document does not parse or is not an array, `parsePotaSpots` refuses with "réponse illisible" and nothing else. An object with a message in the place of the list is probably the service explaining itself, and a web page there is probably a proxy or a network login page. In both cases the reason is in the body and gets dropped.

I want one notion of a cause that the answer states, shared by both functions. `statedCause` takes the body and the document already parsed from it. It looks for a message in an object or an array, looks for a title if the body is markup, and otherwise returns an empty text. Passing the document in means that `parsePotaSpots` does not parse its body a second time.

For JSON I try a short ordered table of field names: `message`, `detail`, `errorMessage`, `title`, `error`, `errors`. I put `message` first because an `error` beside it tends to hold a general label, while the message says what is wrong. I have no written contract for the error format, so the table covers common conventions instead of claiming one exact shape. A value that is a number, or an empty text, yields nothing and the search moves on to the next name.

Errors are also often nested, as in `{"error": {"message": "..."}}` or `{"errors": [{"message": "..."}]}`. `jsonCause` therefore calls itself on objects and arrays, and `causeDepth` is 3. The second shape needs exactly that: the outer object is at depth 0, the array at 1, the inner object at 2 and the text at 3. A text is accepted before the depth is checked, so that last level still counts, while an object or array at depth 3 is not opened.

For a page I take the content of the `title` element with a plain case-insensitive search. An HTML parser would be out of proportion for one short text, and this file has no such dependency. The search first finds the end of the opening tag, so attributes on the tag do no harm, and it gives nothing if either tag is missing. Entities such as `&amp;` stay as written, which I accept for a status line.

A page without a title falls back to the status alone. Showing `<html>` or a doctype tells the operator nothing, so "POTA : erreur 502" is the better line. The markup test is only that the first non-blank byte is `<`, so an XML error without a title also loses its raw first line. I accept that as well, since the purpose is to stop showing markup.

JSON that holds none of the known fields still deserves to be shown, because it may contain a code that somebody can look up. I fold its first 200 bytes onto one line. A pretty-printed `{"code": 12}` then reads `{ "code": 12 }` in the brackets instead of `{`, and an object that already came on one line reads as it does today.

With the new lines, the 400 example gives "POTA : erreur 400 (Invalid reference)". If the page in the 502 example has the title "502 Bad Gateway", the result is "POTA : erreur 502 (502 Bad Gateway)". The number appears twice there. I leave it, because stripping it would mean altering the server's own wording for a cosmetic gain.

The amount of work has to stay bounded, since the text comes from the network. For a refused self-spot only the first 16384 bytes are looked at, which is `causeBytes`. A JSON body longer than that is cut, no longer parses, and falls back to its first line as today. A stated cause is limited to `causeLength`, 120 characters, the same length that the list's comments are allowed, as far as I know. For the spot list the document has been parsed in full anyway, so the search simply uses it.

The cleaning in `field` is what a cause needs too: collapse the blanks, cut, and turn leftover control characters into blanks. I move it into `oneLine`, which takes the raw text, and leave `field` as a lookup that calls it. The operations and their order are unchanged, so the list's fields come out the same. The brackets go into a small helper, `inBrackets`, because both functions need the same rule of adding nothing for an empty cause.

Plain text keeps its exact path: 200 bytes, first line, `simplified`. The existing tests expect a 400 with "Invalid reference\nmore" to be handled, and that body is neither JSON nor markup, so it still ends as "Invalid reference". The feed passes the status, the body and the network cause straight to `selfSpotAnswer`, so no caller has to change. The header's description mentions only the first line of the answer; it becomes a little incomplete and should be extended separately.

Tests should pin the pretty-printed message, both nested shapes, an object with only a code, a page with a title spread over two lines, and a page without one. A plain answer belongs beside them as the control. For the list, an object with a message should give "réponse illisible (...)", while `{}` and ordinary text should still give the bare "réponse illisible". A `message` that is empty next to a filled `error` is worth a case too, since it proves that the search continues.

@@ -3,7 +3,8 @@
  * reads the JSON body of a self-spot and the line shown for POTA's answer. parsePotaSpots bounds
  * everything it takes from the network: the answer's size, the number of spots and the length of
  * each text field. selfSpotBody and readSelfSpotBody are inverses for the fields they share;
- * selfSpotAnswer only formats the result of a request made elsewhere.
+ * selfSpotAnswer only formats the result of a request made elsewhere. When an answer is an error
+ * in JSON or a web page, the cause it states is picked out for the user.
  */
 #include "core/station/PotaSpots.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -18,16 +20,103 @@
 
 namespace {
 
-/// A text field of the list, cut to what the window shows.
-QString field(const QJsonObject &o, const char *name, qsizetype max) {
+/// The most bytes of a refused self-spot's answer searched for a cause.
+constexpr qsizetype causeBytes = 16 * 1024;
+/// The most characters shown of a cause found in JSON or in a page's title.
+constexpr qsizetype causeLength = 120;
+/// How many objects and arrays deep a cause is looked for: {"errors":[{"message":"..."}]} is 3.
+constexpr int causeDepth = 3;
+/// The names an error in JSON commonly gives its cause, the most telling first.
+constexpr const char *causeNames[] = {"message", "detail", "errorMessage",
+                                      "title",   "error",  "errors"};
+
+/// A text from the network on one line, cut to `max` characters.
+QString oneLine(const QString &raw, qsizetype max) {
     // simplified collapses runs of blanks before the cut; any control character still left becomes
     // a blank so the window shows one line.
-    QString text = o.value(QLatin1String(name)).toString().simplified();
+    QString text = raw.simplified();
     text.truncate(max);
     for (QChar &c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return text;
+}
+
+/// A text field of the list, cut to what the window shows.
+QString field(const QJsonObject &o, const char *name, qsizetype max) {
+    return oneLine(o.value(QLatin1String(name)).toString(), max);
+}
+
+/// The first cause found in a JSON value: the value itself when it is a text, else what its
+/// items or its `causeNames` hold; empty when there is none.
+QString jsonCause(const QJsonValue &value, int depth) {
+    if (value.isString())
+        return oneLine(value.toString(), causeLength);
+    if (depth >= causeDepth)
+        return QString();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array) {
+            const QString cause = jsonCause(item, depth + 1);
+            if (!cause.isEmpty())
+                return cause;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        for (const char *name : causeNames) {
+            const QString cause = jsonCause(o.value(QLatin1String(name)), depth + 1);
+            if (!cause.isEmpty())
+                return cause;
+        }
+    }
+    return QString();
+}
+
+/// Whether an answer is a web page or other markup.
+bool isMarkup(const QByteArray &body) {
+    return body.left(causeBytes).trimmed().startsWith('<');
+}
+
+/// The title of a web page; empty when it has none.
+QString titleOf(const QString &page) {
+    const qsizetype open = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return QString();
+    // The opening tag may hold attributes, so the title starts after its ">".
+    const qsizetype start = page.indexOf(QLatin1Char('>'), open) + 1;
+    const qsizetype end = page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (start == 0 || end < 0)
+        return QString();
+    return oneLine(page.mid(start, end - start), causeLength);
+}
+
+/// The cause an answer states, `doc` being its body parsed: a message in JSON or the title of a
+/// page; empty for anything else.
+QString statedCause(const QByteArray &body, const QJsonDocument &doc) {
+    if (doc.isObject())
+        return jsonCause(doc.object(), 0);
+    if (doc.isArray())
+        return jsonCause(doc.array(), 0);
+    return isMarkup(body) ? titleOf(QString::fromUtf8(body.left(causeBytes))) : QString();
+}
+
+/// What is shown of the answer to a self-spot that was refused.
+QString refusalCause(const QByteArray &body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body.left(causeBytes));
+    const QString stated = statedCause(body, doc);
+    // The first line of a page without a title is only a tag: nothing is shown of it.
+    if (!stated.isEmpty() || isMarkup(body))
+        return stated;
+    const QString text = QString::fromUtf8(body.left(200));
+    // JSON without a known name is shown whole, as its first line may be a lone "{".
+    if (doc.isObject() || doc.isArray())
+        return oneLine(text, 200);
+    return text.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+/// " (cause)", or nothing for an empty cause.
+QString inBrackets(const QString &cause) {
+    return cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
 } // namespace
@@ -57,7 +146,8 @@
     QJsonParseError parsed{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
     if (parsed.error != QJsonParseError::NoError || !doc.isArray())
-        return refuse(QStringLiteral("réponse illisible"));
+        // An error object or a web page in place of the list may say why there is none.
+        return refuse(QStringLiteral("réponse illisible") + inBrackets(statedCause(body, doc)));
     const QJsonArray array = doc.array();
     QList<Spot> spots;
     for (const QJsonValue &value : array) {
@@ -140,11 +230,9 @@
     if (httpStatus == 0)
         return QStringLiteral("POTA : ") +
                (networkError.isEmpty() ? QStringLiteral("pas de réponse") : networkError);
-    // Only the first line of the first 200 bytes is kept: status 404 with body "Not found\n..."
-    // gives "POTA : erreur 404 (Not found)".
-    QString first = QString::fromUtf8(body.left(200)).section(QLatin1Char('\n'), 0, 0).simplified();
-    return QStringLiteral("POTA : erreur %1").arg(httpStatus) +
-           (first.isEmpty() ? QString() : QStringLiteral(" (") + first + QLatin1Char(')'));
+    // Of a plain text only the first line of the first 200 bytes is kept: status 404 with body
+    // "Not found\n..." gives "POTA : erreur 404 (Not found)", and so does {"message":"Not found"}.
+    return QStringLiteral("POTA : erreur %1").arg(httpStatus) + inBrackets(refusalCause(body));
 }
 
 } // namespace zep::spots
